When the user lexicon refuses an entry, the message often leaves the user searching. A character or byte that cannot be converted is named without its place. A refused phone is quoted without saying which token it is, and in X-SAMPA it is quoted as a phone the user never wrote. A word read as several is refused without naming any of them. In a file, a repeated word appears only as the voice spells it. Refusals should give these details, so an entry can be corrected directly. Which entries are accepted must not change.

The user lexicon refuses a bad entry correctly, but its reasons are thin. Most of these refusals already have the detail that would help, and drop it just before building the message. The work is therefore about wording only. Every test that decides whether an entry passes has to stay as it is, and so do the values returned.

The first loss is in to_voice_text. It fills a Utf8Problem and then reads only code_point from it, although the header documents an offset and a character position in the same struct. The NUL check does the same: it finds the position and only compares it with npos. Malformed input gets the bare text "not UTF-8", which says neither where the trouble is nor what was found there.

Take a word made of the letter c, the byte 0xF4 and the letter r, which is what a file saved in a single-byte encoding produces. Today the reason is "not UTF-8". With the offset and the byte added it becomes "not UTF-8 (byte 2 is 0xF4)", and that points to a wrong encoding at once. Likewise "ab×c" now gives "the voice's text cannot hold U+00D7", and will give the same text followed by "(character 3)". I count from 1 because people do, while the struct counts from 0. The count runs over the text that is converted, so it is a place in the word or in the pronunciation, not a column of the line.

The second loss is in user_lexicon_word. It has the whole vector of names the voice read, yet it reports only the size, with the advice to list each alone. The user then has to guess how the voice split the word. Naming the words after that advice answers the question, and the message still begins as it does now. The names are ISO-8859-14, so they have to go through iso8859_14_to_utf8 like the other quoted tokens.

That list needs a bound. Someone may put a whole sentence where one word belongs, and a message repeating all of it would be worse than the short one. I stop after six names and end with ", ...", while the count in front still gives the true total. A small helper beside to_voice_text can do the quoting, which keeps the message expression readable.

The same expression has a wrong case. Success requires exactly one word with a non-empty name. If the voice gives one word whose name is empty, the code falls through with a size of 1 and says "the voice reads it as 1 words; list each alone", which is useless advice. From the user's side that is no word at all, so any size below two should give "the voice reads no word in it". The entry is still refused, as before.

The third place is check_phones. It quotes the refused token, but the same phone can stand several times in a pronunciation, and a token like "k1" may be hard to spot in a long one. I add the token's number and the total at the end of the message. The syllable mark "-" counts too, because in x-kavro it is written as a token of its own, and that is how a reader counts along the line. Supposing k is a consonant and a is a vowel of the voice, "k a - k1" now gives "\"k1\": a stress digit goes on a vowel", and will end with "(token 4 of 4)".

A stress digit out of range deserves a clearer answer as well. Only 0 to 3 are stripped, so "a4" is looked up whole and reported as no phone of the voice. That is true, but it hides the likely mistake. After the lookup has failed, I can check whether the token without a final 4 to 9 is a vowel, and only then add that a stress digit is 0 to 3. For "k a4" the reason becomes "\"a4\" is no phone of the voice; a stress digit is 0 to 3 (token 2 of 2)". The extra lookup runs only on the failing path and cannot turn a refusal into an acceptance.

At the end of that function, "no phones" covers two situations: an empty list, and a list holding nothing but "-". In the second the user did write something, so the message should say that it was only "-". The empty list keeps its present text.

X-SAMPA needs more than a position. The tokens that check_phones sees come out of the voice's converter, so both the quoted token and its number refer to text the user never typed. user_lexicon_phones knows the alphabet and still holds the converted list when the check fails, which makes it the right place to append the whole conversion. If a transcription that is not empty yields no tokens, the message says that it converts to nothing. An empty transcription has nothing to explain and stays at "no phones". The alternative is to map each phone back to its X-SAMPA symbol, but the converter returns only a list of values, so any such mapping would be a guess.

The last loss concerns repeats within a file. engine_load_lexicon keys its map by the voice's name for the word, and the message quotes that key with the first line's number. If line 1 has "Caerdydd" and line 2 has "CAERDYDD", the message quotes "caerdydd", which stands on neither line. I want to keep the spelling of the first entry and, when the two differ, say that the voice reads both as one word. When the spellings are equal, the present message is already complete and stays unchanged.

Keeping the spelling means a third value beside the entry and its line number. The pair is already awkward to read at second.second, so a small local struct with named members is clearer than nesting another pair. The loop that hands entries to the engine then moves the struct's entry member. The entries still gather in the map before any of them reaches the engine, so a refused line adds nothing, as now.

These functions also serve engine.cpp, where a <phoneme> span is checked with the same reasons, so those messages gain the same detail. Another call there falls back to the word itself whenever user_lexicon_word returns false, and no return value changes. To be gentle on anything that looks for the known texts, I add the new details after them instead of rephrasing them. The one text replaced outright is the "1 words" case. A check that compares a whole message would notice the additions, so that should still be looked at.

Tests should pin down a malformed byte and an unencodable character in the middle of a word, a word read as two, and one read as more than six. For phones they should cover "k1", "a4", a lone "-" and an X-SAMPA transcription that fails after conversion. For files they should cover a repeat with the same spelling and one with different spellings. A valid file should load exactly as before.

@@ -41,25 +41,39 @@
 
 using UttHandle = std::unique_ptr<Utterance, void (*)(Utterance *)>;
 
-/* UTF-8 as the voice's ISO-8859-14, or false with why. */
+/* The first few texts (ISO-8859-14) in UTF-8, each in quotes, commas between. */
+std::string quoted_list(const std::vector<std::string> &texts) {
+  // A whole sentence given as one word would otherwise fill the message.
+  constexpr std::size_t kNamed = 6;
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i)
+    out += (i == 0 ? "\"" : ", \"") + iso8859_14_to_utf8(texts[i]) + "\"";
+  if (texts.size() > kNamed) out += ", ...";
+  return out;
+}
+
+/* UTF-8 as the voice's ISO-8859-14, or false with why and the place in utf8, counted from 1. */
 bool to_voice_text(std::string_view utf8, std::string *out, std::string *why) {
   // A NUL is refused first because the text is later handed on as a C string, which would end
   // there and silently drop the rest.
-  if (utf8.find('\0') != std::string_view::npos) {
-    *why = "a NUL byte";
+  if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos) {
+    *why = "a NUL byte (byte " + std::to_string(nul + 1) + ")";
     return false;
   }
   Utf8Problem problem{};
   if (utf8_to_iso8859_14(utf8, out, &problem)) return true;
   // This value marks bytes that are not well-formed UTF-8; any other is the character without a
   // place in the voice's set, printed with at least four digits, so 0xD7 shows as U+00D7.
+  char text[96];
   if (problem.code_point == 0xFFFFFFFFu) {
-    *why = "not UTF-8";
+    // The byte's value often tells which encoding the text was saved in.
+    std::snprintf(text, sizeof text, "not UTF-8 (byte %zu is 0x%02X)", problem.offset + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[problem.offset])));
   } else {
-    char cp[64];
-    std::snprintf(cp, sizeof cp, "the voice's text cannot hold U+%04X", static_cast<unsigned>(problem.code_point));
-    *why = cp;
-  }
+    std::snprintf(text, sizeof text, "the voice's text cannot hold U+%04X (character %zu)",
+                  static_cast<unsigned>(problem.code_point), problem.character + 1);
+  }
+  *why = text;
   return false;
 }
 
@@ -78,8 +92,12 @@
     *name = words[0];
     return true;
   }
-  *why = words.empty() ? "the voice reads no word in it"
-                       : "the voice reads it as " + std::to_string(words.size()) + " words; list each alone";
+  // One word without a name is no word either: there is nothing to list alone.
+  if (words.size() < 2)
+    *why = "the voice reads no word in it";
+  else
+    *why = "the voice reads it as " + std::to_string(words.size()) +
+           " words; list each alone: " + quoted_list(words);
   return false;
 }
 
@@ -91,7 +109,8 @@
   // Set only by a real phone: a pronunciation made of "-" alone passes the loop but is still
   // refused at the end.
   bool any = false;
-  for (const std::string &token : phones) {
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    const std::string &token = phones[i];
     if (token == "-") continue;
     std::string phone = token;
     // Only 0 to 3 count as stress, and only after something else: "a1" is checked as "a" with
@@ -101,17 +120,22 @@
     // The answer is "+" for a vowel and "-" for a consonant; anything else means the voice has no
     // such phone.
     const std::string vc = engine_phone_vc(engine, phone);
+    // The place counts every token, "-" too, as a reader counts them.
+    auto refuse = [&](const std::string &reason) {
+      *why = "\"" + iso8859_14_to_utf8(token) + "\"" + reason + " (token " + std::to_string(i + 1) + " of " +
+             std::to_string(phones.size()) + ")";
+      return false;
+    };
     if (vc != "+" && vc != "-") {
-      *why = "\"" + iso8859_14_to_utf8(token) + "\" is no phone of the voice";
-      return false;
-    }
-    if (digit && vc != "+") {
-      *why = "\"" + iso8859_14_to_utf8(token) + "\": a stress digit goes on a vowel";
-      return false;
-    }
+      // A vowel followed by 4 to 9 is most likely a stress digit out of range.
+      const bool high = token.size() > 1 && token.back() >= '4' && token.back() <= '9' &&
+                        engine_phone_vc(engine, std::string_view(token).substr(0, token.size() - 1)) == "+";
+      return refuse(high ? " is no phone of the voice; a stress digit is 0 to 3" : " is no phone of the voice");
+    }
+    if (digit && vc != "+") return refuse(": a stress digit goes on a vowel");
     any = true;
   }
-  if (!any) *why = "no phones";
+  if (!any) *why = phones.empty() ? "no phones" : "no phones, only \"-\"";
   return any;
 }
 
@@ -146,7 +170,19 @@
       at = end + 1;
     }
   }
-  return check_phones(engine, *phones, why);
+  if (check_phones(engine, *phones, why)) return true;
+  // A refused token and its place are those of the converted list, which the user never wrote, so
+  // for X-SAMPA the whole conversion is shown.
+  if (alphabet == EngineAlphabet::kXsampa && !phones_text.empty()) {
+    std::string made;
+    for (const std::string &token : *phones) {
+      if (!made.empty()) made += ' ';
+      made += token;
+    }
+    *why += made.empty() ? "; the X-SAMPA converts to nothing"
+                         : "; the X-SAMPA converts to \"" + iso8859_14_to_utf8(made) + "\"";
+  }
+  return false;
 }
 
 namespace {
@@ -192,10 +228,15 @@
     return false;
   }
   EngineAlphabet alphabet = EngineAlphabet::kXkavro;
+  struct Listed {
+    UserEntry entry;
+    int line;
+    std::string spelling; /* the word as the file writes it, UTF-8 */
+  };
   // Entries gather here and reach the engine only after the whole file has passed, so a refused
   // line leaves the user lexicon as it was. Keys are the voice's names, so two spellings it reads
   // alike collide.
-  std::map<std::string, std::pair<UserEntry, int>> entries; /* voice word -> entry, its line */
+  std::map<std::string, Listed> entries; /* voice word -> its entry */
   std::string line;
   bool any_entry = false;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -232,13 +273,20 @@
     if (!read_entry(engine, trimmed(rest.substr(0, tab)), trimmed(rest.substr(tab + 1)), alphabet, &key, &entry,
                     &why))
       return refuse(why);
+    const std::string spelling(trimmed(rest.substr(0, tab)));
     // Only a repeat within this file is refused; a word from an earlier load is replaced by put
     // below.
-    if (auto seen = entries.find(key); seen != entries.end())
-      return refuse("\"" + iso8859_14_to_utf8(key) + "\" is listed twice (first on line " +
-                    std::to_string(seen->second.second) + ")");
+    if (auto seen = entries.find(key); seen != entries.end()) {
+      const Listed &first = seen->second;
+      std::string twice = "\"" + iso8859_14_to_utf8(key) + "\" is listed twice (first on line " +
+                          std::to_string(first.line) + ")";
+      // The voice's name for the word may stand on neither line, so differing spellings are shown.
+      if (spelling != first.spelling)
+        twice += "; the voice reads \"" + first.spelling + "\" and \"" + spelling + "\" as one word";
+      return refuse(twice);
+    }
     entry.source = path + ":" + std::to_string(number);
-    entries.emplace(key, std::make_pair(std::move(entry), number));
+    entries.emplace(key, Listed{std::move(entry), number, spelling});
   }
   // getline stops the loop at the end of the file and on a read error alike; only bad() tells them
   // apart, and a half-read file must add nothing.
@@ -246,7 +294,7 @@
     *error = "cannot read " + path;
     return false;
   }
-  for (auto &[key, e] : entries) engine->user.put(key, std::move(e.first));
+  for (auto &[key, e] : entries) engine->user.put(key, std::move(e.entry));
   // The cache may hold the voice's own pronunciation of a word that now has a user entry.
   engine->words.clear();
   return true;
